The drawing tests barely cover the raster operations a canvas offers. Only plain copying and cmSrcInvert are exercised, so a mistake in cmSrcPaint, cmSrcAnd, cmNotSrcCopy, cmBlackness or cmWhiteness would pass unnoticed. Please cover all seven operations that Canvas.h lists: when a 24-bit and a run-length encoded picture are drawn onto a memory canvas, when StretchImage is called directly, and when drawing into a 24-bit picture through TVxDIBCanvas. Also show that on an indexed picture the combined colour, not the source colour, decides the stored index. Existing checks must stay.

Canvas.h lists seven raster operations: cmSrcCopy, cmSrcPaint, cmSrcAnd, cmSrcInvert, cmNotSrcCopy, cmBlackness and cmWhiteness. It also documents CopyMode as the operation Draw uses. The tests exercise very little of this. The mirroring and copy-mode test ends by looking for "rop 0x660046" in the canvas log, which is cmSrcInvert. The run-length test compares the shown colours in the default mode, and that mode copies the source. The other five operations have no check of the colours they produce.

This matters because the default operation ignores the destination entirely. A canvas that forgot to read what is already there would still pass a copying test. A slip between cmSrcPaint and cmSrcAnd, or a cmNotSrcCopy that leaves bits in the top byte, would also go unseen. Each of these is a one-token mistake, and a small table of expected results catches it cheaply.

I want one table, kCopyModes, that pairs each operation with a name for the failure trace and a function giving the expected colour from source and destination. The obvious shortcut is to compute the expectation with ApplyCopyMode, but that is almost certainly the function the canvas itself uses, so a wrong formula would agree with itself. I write the formulas out in the test from the comments in Canvas.h instead: S, S or D, S and D, S xor D, not S, black and white. The complement is masked with kWhite, because a colour value has a top byte of 0.

The choice of colours decides whether the table can tell the operations apart. Black or white on either side makes several operations coincide: over black, for instance, copying, painting and inverting all return the source. I therefore use kMixed, which is ColorValue(0xF0, 0x5A, 0x3C), drawn over kUnder, which is ColorValue(0x0F, 0x33, 0x55). Green and blue overlap in some bits and differ in others, and that is what separates "or" from "xor".

Worked through as TColor values, kMixed is 0x3C5AF0 and kUnder is 0x55330F. Copying gives 0x3C5AF0, cmSrcPaint 0x7D7BFF, cmSrcAnd 0x141200, cmSrcInvert 0x6969FF and cmNotSrcCopy 0xC3A50F. Blackness and whiteness give 0 and 0xFFFFFF. These are seven different results, so swapping any two operations fails. At present the same pair of colours is drawn nowhere, and such a swap is only caught if it involves copying or inverting.

Two of the drawing cases share the same shape: draw a picture over a uniform background in each mode, then compare all the pixels. I put that loop in a helper, ExpectEveryCopyMode, which takes the DIB, its width and the colours it shows. The helper derives the height from the number of colours, as Load24 does with its own colour list, so it does not have to assume how GetHeight reports a top-down picture. It also creates a fresh TMemoryCanvas for each mode, because otherwise the second mode would combine with the result of the first.

The 24-bit case shows red, green, blue and kMixed, and checks that Draw passes CopyMode through to the pixels. The run-length case matters separately, because StretchDIBits decodes such data on the way and receives the raster operation as its own parameter. A decoding branch that fell back to copying would still satisfy the present comparison. I name the expected colours there once, so the existing default-mode check and the new loop use the same list, and the check that the picture stays vxPf8BitRLE still runs after both.

Calling StretchImage directly pins down something Draw cannot show by itself: the operation comes from the Rop argument, while the canvas's own CopyMode stays at its default. I stretch a single 24-bit kMixed pixel over the two right-hand pixels of a three-pixel canvas. With cmSrcAnd the row must read 0x55330F, 0x141200, 0x141200. The untouched left pixel also guards against an operation such as cmWhiteness filling the whole surface, which would be an easy slip because it needs no source at all.

TVxDIBCanvas needs its own case because it supplies different pixel hooks: the destination is read from, and written to, the picture's own bytes. For a 24-bit target the result can be compared exactly through GetPixels, which returns the colour as a signed value, hence the cast. The target is loaded again for every mode, and the inner scope closes the canvas before the pixel is read and before the next load.

Indexed targets behave differently, because the written colour becomes the nearest entry of the colour table. Running all seven modes there would often produce colours equally far from several entries, and the expectation would then rest on how ties are broken. I avoid that by choosing sources whose combination lands exactly on an entry. The target starts as four white pixels, index 3, and the source holds the complements of red, green and blue followed by black.

With cmSrcInvert, white xor the complement of red is red, so index 0 is stored. The following pixels give green, blue and white, so the row reads 0, 1, 2, 3. If the canvas mapped the source colour without combining it, the row could not come out that way: the last pixel, black, is equally far from red, green and blue but much farther from white, so it could never be stored as 3. This shows that combination happens before the colour is mapped to an index.

I leave the halftone modes out, since they draw a converted picture and their dithering would blur what these checks are about. The description at the top of the tests needs to mention copy modes as well, so that it stays a fair summary. Nothing outside the tests changes, and the existing mirror and inversion checks keep their own exact expectations next to the broader coverage.

@@ -1,6 +1,6 @@
 // Drawing: palette handles (the cached one, SetPalette, the shared halftone palettes), Draw in
-// the three halftone modes onto an in-memory canvas, the raster canvas itself, and the DIB
-// canvas that draws into a picture's own pixels.
+// the three halftone modes and in every copy mode onto an in-memory canvas, the raster canvas
+// itself, and the DIB canvas that draws into a picture's own pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,38 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) out.push_back(c.Pixel(x, y));
   return out;
+}
+
+// The raster operations of Canvas.h, each with the colour it makes of source s and destination
+// d. For kMixed drawn over kUnder all seven results differ.
+constexpr TColor kMixed = ColorValue(0xF0, 0x5A, 0x3C), kUnder = ColorValue(0x0F, 0x33, 0x55);
+struct CopyModeCase {
+  const char* name;
+  TCopyMode mode;
+  TColor (*result)(TColor s, TColor d);
+};
+constexpr CopyModeCase kCopyModes[] = {
+    {"cmSrcCopy", cmSrcCopy, [](TColor s, TColor) { return s; }},
+    {"cmSrcPaint", cmSrcPaint, [](TColor s, TColor d) { return s | d; }},
+    {"cmSrcAnd", cmSrcAnd, [](TColor s, TColor d) { return s & d; }},
+    {"cmSrcInvert", cmSrcInvert, [](TColor s, TColor d) { return s ^ d; }},
+    {"cmNotSrcCopy", cmNotSrcCopy, [](TColor s, TColor) { return ~s & kWhite; }},
+    {"cmBlackness", cmBlackness, [](TColor, TColor) { return TColor{0}; }},
+    {"cmWhiteness", cmWhiteness, [](TColor, TColor) { return kWhite; }},
+};
+
+// Draws dib, which shows the given colours, at its own size over kUnder in every copy mode.
+void ExpectEveryCopyMode(TVxDIB& dib, int width, const std::vector<TColor>& shown) {
+  const int height = static_cast<int>(shown.size()) / width;
+  for (const CopyModeCase& m : kCopyModes) {
+    SCOPED_TRACE(m.name);
+    std::vector<TColor> want = shown;
+    for (TColor& c : want) c = m.result(c, kUnder);
+    TMemoryCanvas canvas(width, height, kUnder);
+    canvas.CopyMode = m.mode;
+    dib.Draw(canvas, {0, 0, width, height});
+    EXPECT_EQ(Pixels(canvas), want);
+  }
 }
 
 // --- palette handles ---
@@ -295,6 +327,13 @@
   EXPECT_NE(inverted.Log[1].find("rop 0x660046"), std::string::npos);
 }
 
+TEST(DIBDraw, EveryCopyModeCombinesThePictureWithWhatIsThere) {
+  const std::vector<TColor> colors = {kRed, kGreen, kBlue, kMixed};
+  TVxDIB dib;
+  Load24(dib, 4, colors);
+  ExpectEveryCopyMode(dib, 4, colors);
+}
+
 TEST(DIBDraw, RunLengthPicturesAreDecodedOnTheWay) {
   BmpSpec s = Indexed8(4, 2, {});
   s.compression = BI_RLE8;
@@ -303,8 +342,9 @@
   LoadBytes(dib, test::BuildBmp(s));
   TMemoryCanvas canvas(4, 2, 0);
   dib.Draw(canvas, {0, 0, 4, 2});
-  EXPECT_EQ(Pixels(canvas),
-            (std::vector<TColor>{kGreen, kGreen, kBlue, kBlue, kWhite, kWhite, kWhite, kWhite}));
+  const std::vector<TColor> shown = {kGreen, kGreen, kBlue, kBlue, kWhite, kWhite, kWhite, kWhite};
+  EXPECT_EQ(Pixels(canvas), shown);
+  ExpectEveryCopyMode(dib, 4, shown);
   EXPECT_EQ(dib.GetPixelFormat(), vxPf8BitRLE);  // the picture itself stays compressed
 
   // Data the decoder refuses is not drawn, like a device that cannot show it; no error.
@@ -458,6 +498,22 @@
   image.ColorCount = 1;
   c.StretchImage({0, 0, 3, 1}, {1, 0, 4, 1}, image, cmSrcCopy);
   EXPECT_EQ(Pixels(c), (std::vector<TColor>{kRed, 0, 0}));
+}
+
+TEST(RasterCanvas, StretchCombinesByItsRasterOperationInsideTheDestinationOnly) {
+  const std::uint8_t bits[] = {0x3C, 0x5A, 0xF0, 0};  // one 24-bit pixel, kMixed
+  TCanvasImage image;
+  image.Width = 1;
+  image.Height = 1;
+  image.BitCount = 24;
+  image.Bits = bits;
+  for (const CopyModeCase& m : kCopyModes) {
+    SCOPED_TRACE(m.name);
+    TMemoryCanvas c(3, 1, kUnder);
+    c.StretchImage({1, 0, 3, 1}, {0, 0, 1, 1}, image, m.mode);
+    const TColor r = m.result(kMixed, kUnder);
+    EXPECT_EQ(Pixels(c), (std::vector<TColor>{kUnder, r, r}));
+  }
 }
 
 // --- the DIB canvas ---
@@ -627,6 +683,29 @@
   EXPECT_LE(LivePalettes(), palettes + 1);  // at most the picture's own cached palette
 }
 
+TEST(DIBCanvas, EveryCopyModeCombinesWithThePicturesOwnPixels) {
+  TVxDIB source, target;
+  Load24(source, 1, {kMixed});
+  for (const CopyModeCase& m : kCopyModes) {
+    SCOPED_TRACE(m.name);
+    Load24(target, 1, {kUnder});
+    {
+      TVxDIBCanvas canvas(&target);
+      canvas.CopyMode = m.mode;
+      source.Draw(canvas, {0, 0, 1, 1});
+    }
+    EXPECT_EQ(target.GetPixels(0, 0), static_cast<std::int32_t>(m.result(kMixed, kUnder)));
+  }
+  // On an indexed picture the combined colour, not the source's, picks the entry: white
+  // inverted by the complements of the four entries gives the entries themselves.
+  Load24(source, 4, {kWhite ^ kRed, kWhite ^ kGreen, kWhite ^ kBlue, 0});
+  LoadBytes(target, test::BuildBmp(Indexed8(4, 1, {3, 3, 3, 3})));
+  TVxDIBCanvas canvas(&target);
+  canvas.CopyMode = cmSrcInvert;
+  source.Draw(canvas, {0, 0, 4, 1});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixels(x, 0), x) << x;
+}
+
 TEST(DIBCanvas, StretchDrawingAnotherDIBIntoIt) {
   TVxDIB source, target;
   Load24(source, 2, {kRed, kGreen, kBlue, kWhite});
